The private request helpers in the API operations return a bare body, and the HTTP status is available only through an optional pointer. As a result, login and exportData each keep a status variable and spell out the same 2xx range by hand. POST also has two entry points, one for ready-made bytes and one for a JSON object. Please rework this so that status and body travel together, the success rule and the JSON object parsing are each defined once, and there is a single way to POST. Requests, results and public signatures must stay exactly as they are.

The core of the problem is the return type of the private helpers. get, post and postObject all return a QByteArray, and the HTTP status leaves them through an int pointer that defaults to nullptr. A caller that wants to know whether a request worked has to declare a variable, pass its address and then interpret the number itself. The body and the status belong to the same exchange, but nothing in the types says so.

Two operations pay for that today. login declares status, passes it to postObject and returns status >= 200 && status <= 299. exportData does the same with get and uses the identical comparison to choose between the body and an empty QByteArray. The two ranges agree now, but only because somebody typed them the same way twice. Each function also needs its own comment to explain that a network failure leaves status at 0.

The second awkward spot is POST. post accepts bytes, and postObject serialises a QJsonObject and forwards to post. Only logout and ackAlert call post directly, and both hand it the literal "{}", which is simply an empty JSON object written by hand. Operations that want the reply then wrap the call again, so ask and createSite read inside out as parseObject(postObject(...)).

I want one small value type, Reply, that holds the status and the body of one request. It gets a succeeded() member for the 2xx rule and an object() member for the parsing that parseObject does now. get and post both return it. An operation then states what it needs from the reply, and the rule for answering sits next to the data it depends on.

The smallest alternative is a free function such as isSuccess(int status), called by login and exportData. That removes the repeated range, but it keeps the out-parameter and the local variables, and it does nothing for the nested parse calls. Another option is to return a QPair of int and QByteArray. That would make call sites read first and second, which is worse than named members.

For POST, a single function that takes a QJsonObject is enough, because every body sent through these helpers is an object. I give the parameter a default of QJsonObject(), so logout and ackAlert pass just the path. The detail to get right is the wire format: QJsonDocument built from an empty object and serialised with QJsonDocument::Compact produces the two characters {}, with no newline. That is the same body the QByteArrayLiteral sends now, so the service receives identical bytes.

The Content-Type header has to stay on those bare requests too. It is set inside post before anything is sent, and it remains there unconditionally, so a POST without fields is still labelled application/json. GET requests still go out with whatever makeRequest produces and nothing more. The existing comment about this header stays true and can stay where it is.

Take login against a service that answers 204 with an empty body. Under the present lines status becomes 204, both comparisons hold and the function returns true. Under the new lines reply.status is 204 and succeeded() applies the same two comparisons, so the result is true again. With a 401 both versions return false, and with no HTTP status at all the value is 0, which also gives false.

exportData behaves the same way. Suppose the service answers 404 with the body {"error":"gone"}. Today get returns those bytes, the range check fails and the caller receives an empty QByteArray. With Reply the bytes sit in reply.body, succeeded() is false and the same empty array comes back. A 200 reply passes its body through untouched, because reply.body is the raw data and no JSON parsing takes place on that path.

There is a tempting step that I am deliberately not taking. Once every reply carries its status, object() could return an empty object whenever succeeded() is false. That would change results: if createSite gets a 422 with {"error":"name taken"}, its caller receives that object today. The header describes a failure as an empty value, so there is a case for such a change, but whether any caller relies on the error object still has to be checked. It deserves its own decision, so object() ignores the status and its comment says so.

waitForReply now always receives a pointer, where most operations previously let it default to nullptr. Its declaration documents the status as an output that is 0 when there is none, so supplying the pointer probably has no effect beyond filling the member. I initialise status to 0 in Reply as well, which matches what the local variables in login and exportData do at the moment.

I keep getObject as a helper and only change its body to get(path).object(). Replacing it at each call site would touch operations that have no problem today and would not make them clearer. getArrayMember, which follows it, is not affected, since getObject keeps its name, parameter and return type. The public functions in the Api namespace keep their signatures too, so callers such as the login window and the export action need no change.

The comments need some care, because several describe the old arrangement. The opening comment names postObject and explains parsing as a separate step, so it has to describe Reply and the single post instead. The sentence saying that error objects reach the caller must survive, since that remains true. In login and exportData the remarks about a status of 0 move to Reply, and what is left there covers only what is specific to each operation.

As nothing observable should change, tests should pin the behaviour that this rework could most easily break. For logout and ackAlert that means a body of exactly {} together with the JSON content type. For login and exportData, statuses 200 and 299 should succeed, while 300 and a dropped connection should not. One case should also confirm that createSite still returns a JSON error object as it arrived, so that nobody adds the status check to object() by accident.

@@ -1,10 +1,11 @@
 /*
  * Implements each service operation as a thin wrapper over a few private helpers. get and post
- * build the request with makeRequest, send it through the shared manager and block in
- * waitForReply; post labels the body as JSON, and postObject serialises an object first. Replies
- * are parsed into an object, or an array is read from one named member of it. Only login and
- * exportData look at the HTTP status. Every other operation returns whatever the body parses to,
- * so an error reply that is a JSON object reaches its caller as that object.
+ * build the request with makeRequest, send it through the shared manager, block in waitForReply
+ * and hand back a Reply, which keeps the HTTP status and the body together. post serialises the
+ * JSON object it is given and labels the body as JSON. Reply defines what counts as success and
+ * how a body is parsed into an object; an array is read from one named member of that object.
+ * Only login and exportData ask whether the request succeeded. Every other operation ignores the
+ * status, so an error reply that is a JSON object reaches its caller as that object.
  */
 #include "api/api.h"
 
@@ -14,35 +15,51 @@
 namespace Api {
 namespace {
 
-// A body that is not a JSON object counts as an empty object.
-QJsonObject parseObject(const QByteArray &body)
+// What came back for one request.
+struct Reply
 {
-    return QJsonDocument::fromJson(body).object();
+    // Stays 0 when the network failed and no HTTP status arrived.
+    int status = 0;
+    QByteArray body;
+
+    // Only a 2xx status counts, so a network failure is no success either.
+    bool succeeded() const
+    {
+        return status >= 200 && status <= 299;
+    }
+
+    // A body that is not a JSON object counts as an empty object. The status is not consulted: an
+    // error reply that is a JSON object comes back as that object.
+    QJsonObject object() const
+    {
+        return QJsonDocument::fromJson(body).object();
+    }
+};
+
+Reply get(const QString &path)
+{
+    Reply reply;
+    reply.body = waitForReply(network()->get(makeRequest(path)), &reply.status);
+    return reply;
 }
 
-QByteArray get(const QString &path, int *status = nullptr)
-{
-    return waitForReply(network()->get(makeRequest(path)), status);
-}
-
-QByteArray post(const QString &path, const QByteArray &body, int *status = nullptr)
+// An operation with nothing to send leaves `object` out, which posts "{}".
+Reply post(const QString &path, const QJsonObject &object = QJsonObject())
 {
     QNetworkRequest request = makeRequest(path);
     // Every POST carries this header, including the bare "{}" bodies of logout and ackAlert; GET
     // requests carry none.
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    return waitForReply(network()->post(request, body), status);
-}
-
-QByteArray postObject(const QString &path, const QJsonObject &object, int *status = nullptr)
-{
     // Compact form has no whitespace, e.g. {"email":"a@b","password":"x"}.
-    return post(path, QJsonDocument(object).toJson(QJsonDocument::Compact), status);
+    const QByteArray body = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    Reply reply;
+    reply.body = waitForReply(network()->post(request, body), &reply.status);
+    return reply;
 }
 
 QJsonObject getObject(const QString &path)
 {
-    return parseObject(get(path));
+    return get(path).object();
 }
 
 QJsonArray getArrayMember(const QString &path, const QString &member)
@@ -56,18 +73,17 @@
 
 bool login(const QString &email, const QString &password)
 {
-    int status = 0;
-    postObject(QStringLiteral("auth/login"),
-               {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}}, &status);
-    // Only a 2xx status counts; a network failure leaves status at 0 and gives false. The reply
-    // body is ignored.
-    return status >= 200 && status <= 299;
+    const Reply reply =
+        post(QStringLiteral("auth/login"),
+             {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}});
+    // Only the status decides; the reply body is ignored.
+    return reply.succeeded();
 }
 
 void logout()
 {
     // The reply is discarded, so a failed logout goes unnoticed.
-    post(QStringLiteral("auth/logout"), QByteArrayLiteral("{}"));
+    post(QStringLiteral("auth/logout"));
 }
 
 QJsonObject me()
@@ -106,7 +122,7 @@
 void ackAlert(int id)
 {
     // For id 7 this posts to "alerts/7/ack"; the reply and its status are dropped.
-    post(QStringLiteral("alerts/") + QString::number(id) + QStringLiteral("/ack"), QByteArrayLiteral("{}"));
+    post(QStringLiteral("alerts/") + QString::number(id) + QStringLiteral("/ack"));
 }
 
 QJsonObject analytics()
@@ -122,7 +138,7 @@
 QString ask(const QString &question)
 {
     const QJsonObject reply =
-        parseObject(postObject(QStringLiteral("ai/ask"), {{QStringLiteral("question"), question}}));
+        post(QStringLiteral("ai/ask"), {{QStringLiteral("question"), question}}).object();
     // The fallback text is used whenever "answer" is missing or not a string, including on a
     // failed request with an empty body.
     return reply.value(QStringLiteral("answer"))
@@ -134,20 +150,20 @@
 {
     // dc_kw and bess_kwh go out as JSON numbers. The reply object is returned as is, or empty if
     // the body is not an object.
-    return parseObject(postObject(QStringLiteral("sites"), {{QStringLiteral("name"), name},
-                                                            {QStringLiteral("location"), location},
-                                                            {QStringLiteral("kind"), kind},
-                                                            {QStringLiteral("dc_kw"), dcKw},
-                                                            {QStringLiteral("bess_kwh"), bessKwh}}));
+    return post(QStringLiteral("sites"), {{QStringLiteral("name"), name},
+                                          {QStringLiteral("location"), location},
+                                          {QStringLiteral("kind"), kind},
+                                          {QStringLiteral("dc_kw"), dcKw},
+                                          {QStringLiteral("bess_kwh"), bessKwh}})
+        .object();
 }
 
 QByteArray exportData()
 {
     // An error status is not data: the caller would otherwise save an error page as the export.
-    int status = 0;
-    const QByteArray body = get(QStringLiteral("export"), &status);
-    // A network failure leaves status at 0, so it also yields an empty array.
-    return status >= 200 && status <= 299 ? body : QByteArray();
+    const Reply reply = get(QStringLiteral("export"));
+    // A network failure is no success, so it also yields an empty array.
+    return reply.succeeded() ? reply.body : QByteArray();
 }
 
 } // namespace Api
